When a geometry check of the stub-angle tests fails, it prints little more than "false", so I cannot tell whether an entity is missing or merely shifted. Some patterns are also only half checked. A fourth bolt tick in the row code 1 elevation, a surplus plain hole among the M24 marks, or a twelfth hatch stroke on the locating plate would pass, and the plate-edge check only compares numbers written in the test. I want failures to show what is missing and what is drawn nearby, these patterns checked as complete, and the first rod mark pinned for each rod count.

The geometry checks go through `holds`, which joins the lines of one expected entity and searches for that text in the captured output. It returns a plain bool, so a failing `EXPECT_TRUE(holds(...))` reports the expression and the value false. The person reading it learns neither the computed coordinates nor whether the view draws the entity slightly elsewhere. For a file whose expected values come from long formulas in `sa` and `ca`, that is the first thing one wants to know.

The second weakness is what a presence check can prove. It shows that a wanted entity exists, but it is silent about entities nobody asked for. Where the number of entities is part of the rule being tested, presence has to be combined with a count, and that is done in some places and not in others.

The row code 1 elevation shows the difference. Its holes are safe today: three distinct circles of radius 1 are looked up, and the next line expects exactly three values of 1.000000 under group 40. The ticks have no such partner. The loop looks up the ticks at 6, 12 and 18 below the top and stops there, although the pattern is meant to be three ticks.

As an example, suppose the view also draws a tick at 24. Its right end is then at x = 100 - 24 sa + 1.5, about 99.408. Under the present lines the three lookups still succeed and the test passes. Under the new lines the tick is picked up with the others, because it has the same length and tilt and its middle lies on the same sloping edge, and the comparison fails with one entity too many.

The row code 2 case has a similar gap. It looks up three circles of radius 1 and then counts the circles of radius 0.5, which belong to the large M24 mark. An additional circle of radius 1 without an inner ring changes neither result. The centres of the inner rings are not compared in this test either. I therefore compare both radii completely, using the same three centres for each.

The hatch test of the locating plate is the weakest. It looks up eleven strokes on each inner edge, but its last check compares 100 - 8 + 17 + hs, about 109.867, with about 110.833. Both sides are constants of the test, so nothing the view draws can make it fail. A twelfth stroke on the lower edge would start at 110.7 and end at about 111.567, beyond the plate edge, and the test would still pass. With the new lines that stroke is reported as surplus, and the end coordinate read from the drawing also fails the edge comparison.

The common remedy is to read the capture as entities instead of as one long string. Group codes and values alternate in the output, and code 0 starts an entity, so a short loop over pairs of lines is enough. Each entity keeps its own text. Expected entities can therefore still be built with `line` and `circle` and compared as text, with the same six decimals the lookups use now.

I considered adding more `count_of` calls on fragments, which is how the radii are counted today. That works poorly for ticks and hatch strokes, because what identifies them is the difference between two end points, which no fixed fragment contains. Group 40 also holds the text height as well as the radius, so a fragment count cannot tell a circle from a text. Selecting by entity kind and by numeric group values avoids both problems. I leave the existing counts in place, since they cost nothing and also cover text heights.

`holds` keeps its search exactly as it is and changes only its return type, to `testing::AssertionResult`. That matters because a text entity might carry further groups after the ones a test lists, and comparing whole entities there could reject a correct drawing. On failure it prints the wanted lines and up to three drawn entities of the same kind, ordered by the sum of the coordinate differences. If a circle is expected at (3, 4) and drawn at (3, 5), the present result is only false, while the new message lists both.

Two checks use `out.find` on a fragment that begins with a coordinate group and compare the result with `npos`; a failure there prints two meaningless positions. `holds` can take such fragments too, provided it does not assume that the first line is group 0. In that case it ranks entities of every kind. The searched text stays identical, so these checks are neither stricter nor looser. The section outline has the same reporting problem with `compare`, and comparing the leading part of the output as a string lets the framework show the difference.

The complete comparison sorts both sides, because the order in which a view draws its holes is not what these tests are about. It treats repeated entities as separate, so a hole drawn twice counts as one too many. Missing and surplus entities are listed separately, because a shifted entity then appears once in each list and is easy to recognise.

Selecting by numbers needs a tolerance. Each printed coordinate can be off by half a unit in the sixth decimal, so a difference of two can be off by 1e-6, and 2e-6 leaves some room. The tolerance decides only which entities are considered; the comparison itself remains exact on the printed text. I also require ticks to have their middles on the sloping edge and hatch strokes to start on their own inner edge, so that an unrelated short line elsewhere in the detail is not mistaken for one.

The rod pitch test describes the second mark relative to the first, but looks up only the second. If the first mark were in the wrong place, the distance between them would be wrong and the test would not notice. The first position, (x - 107.5 sa, y - 39.5 ca), is already part of the present formula, so I look it up for every rod count in the table.

The reading code needs its own test, since a fault in it could let every complete comparison pass. A small hand-made output with two circles, a line and a text of height 1 is sufficient. It should pin the exact failure messages, the order of the nearest entities, that drawing order is ignored, that the text is not taken for a circle, and that a doubled circle is refused. The views themselves are untouched. The new expectations rest on counts and positions that the tests and their comments already state.

@@ -9,9 +9,13 @@
 // M20 connecting bolts (e 30, p 60: drawn 3 and 6), gauge line g0 = 55.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,8 +66,81 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) n++;
     return n;
 }
-bool holds(const std::string& out, const Lines& entity) {
-    return out.find(joined(entity)) != std::string::npos;
+// Equal but for the six decimals of two printed coordinates.
+bool same(double a, double b) { return std::fabs(a - b) < 2e-6; }
+
+// Value of a group of one entity, 0 where the entity has none.
+double group(const std::string& entity, int code) {
+    std::istringstream in(entity);
+    std::string c, v;
+    while (std::getline(in, c) && std::getline(in, v))
+        if (std::atoi(c.c_str()) == code) return std::atof(v.c_str());
+    return 0;
+}
+// Entities of one kind ("": of any) that pick accepts, each as its own
+// lines.  Codes and values alternate; code 0 starts an entity.
+Lines entities_of(const std::string& out, const std::string& kind,
+                  const std::function<bool(const std::string&)>& pick = nullptr) {
+    Lines all, found;
+    std::istringstream in(out);
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (all.empty() || std::atoi(code.c_str()) == 0) all.emplace_back();
+        all.back() += code + "\n" + value + "\n";
+    }
+    for (const auto& e : all)
+        if ((kind.empty() || e.rfind("  0\n" + kind + "\n", 0) == 0) && (!pick || pick(e)))
+            found.push_back(e);
+    return found;
+}
+Lines circles_of(const std::string& out, double r) {
+    return entities_of(out, "CIRCLE", [&](const std::string& e) { return same(group(e, 40), r); });
+}
+// The first entities, at most so many, one to a line (UTF-8).
+std::string listed(const Lines& entities, size_t most) {
+    std::string s;
+    for (size_t i = 0; i < entities.size() && i < most; i++) {
+        std::string one = entities[i];
+        std::replace(one.begin(), one.end(), '\n', ' ');
+        s += "\n  " + one;
+    }
+    return h_utf8(s);
+}
+// Sum of the differences from the wanted coordinates.
+double off_by(const std::string& entity, const Lines& wanted) {
+    double d = 0;
+    for (size_t i = 0; i + 1 < wanted.size(); i += 2) {
+        int code = std::atoi(wanted[i].c_str());
+        if (code == 10 || code == 20 || code == 11 || code == 21)
+            d += std::fabs(group(entity, code) - std::atof(wanted[i + 1].c_str()));
+    }
+    return d;
+}
+// Whether the wanted lines (an entity or some groups of one) are drawn; a
+// failure prints them and the nearest entities.
+testing::AssertionResult holds(const std::string& out, const Lines& wanted) {
+    if (out.find(joined(wanted)) != std::string::npos) return testing::AssertionSuccess();
+    Lines near = entities_of(out, wanted[0] == "  0" ? wanted[1] : "");
+    std::stable_sort(near.begin(), near.end(), [&](const std::string& a, const std::string& b) {
+        return off_by(a, wanted) < off_by(b, wanted);
+    });
+    return testing::AssertionFailure() << "not drawn:" << listed({joined(wanted)}, 1)
+                                       << "\nnearest of " << near.size() << ":" << listed(near, 3);
+}
+// Whether the drawn entities are the wanted ones, no more and no fewer, in
+// any order; a failure prints the missing and the surplus ones.
+testing::AssertionResult only_these(Lines drawn, Lines wanted) {
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(wanted.begin(), wanted.end());
+    Lines missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not drawn: " << missing.size() << listed(missing, missing.size())
+           << "\ntoo many: " << extra.size() << listed(extra, extra.size());
 }
 // TEXT entities whose string is t.
 size_t texts_of(const std::string& out, const std::string& t) {
@@ -108,6 +185,27 @@
     }
 };
 
+// ---- Reading the captured entities -------------------------------------------
+
+TEST(StubAngleReader, FailuresNameTheMissingAndTheSurplusEntities) {
+    const std::string c34 = joined(circle(3, 4, 1)), c35 = joined(circle(3, 5, 1)),
+                      c94 = joined(circle(9, 4, 1));
+    const std::string out = c94 + c35 + joined(line(3, 4, 5, 4) + ptext(3, 4, 1, 0, "1"));
+    EXPECT_TRUE(holds(out, circle(3, 5, 1)));
+    testing::AssertionResult r = holds(out, circle(3, 4, 1));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "not drawn:" + listed({c34}, 1) + "\nnearest of 2:" + listed({c35, c94}, 2));
+    // Any order will do; the text of height 1 is no circle.
+    EXPECT_TRUE(only_these(circles_of(out, 1), {c35, c94}));
+    r = only_these(circles_of(out, 1), {c35, c34});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "not drawn: 1" + listed({c34}, 1) + "\ntoo many: 1" + listed({c94}, 1));
+    // Drawn twice is one too many.
+    EXPECT_FALSE(only_these(circles_of(out + c35, 1), {c35, c94}));
+}
+
 // ---- Pitch table and marks ---------------------------------------------------
 
 TEST(StubAnglePitch, EndDistanceAndPitchByRowCodeAndDiameter) {
@@ -151,22 +249,29 @@
 TEST_F(StubAngle, RowCodeOneDrawsThreeTicksAndThreeHolesAndTheGroupText) {
     std::string out = capture([] { view_stub_angle(100, 100, 10); });
     double y1 = 163, u = 12.5 * 55 * ca / 100;
+    Lines ticks, holes;
     for (double a : {6.0, 12.0, 18.0})
-        EXPECT_TRUE(holds(out, line(100 - a * sa + 1.5, y1 - a - 1.5 * sa, 100 - a * sa - 1.5,
-                                    y1 - a + 1.5 * sa)))
-            << a;
+        ticks.push_back(joined(line(100 - a * sa + 1.5, y1 - a - 1.5 * sa, 100 - a * sa - 1.5,
+                                    y1 - a + 1.5 * sa)));
+    // Every tick with its middle (x, y) on the sloping edge from (100, y1).
+    Lines drawn_ticks = entities_of(out, "LINE", [&](const std::string& e) {
+        double x = group(e, 10) - 1.5, y = group(e, 20) + 1.5 * sa;
+        return same(group(e, 11), x - 1.5) && same(group(e, 21), y + 1.5 * sa) &&
+               same(100 - x, (y1 - y) * sa);
+    });
+    EXPECT_TRUE(only_these(drawn_ticks, ticks));
     for (int j = 0; j < 3; j++) {
         double hx = 100 + u - 3 * sa - j * 6 * sa, hy = y1 - 3 * ca - 5.5 * sa - j * 6;
-        EXPECT_TRUE(holds(out, circle(hx, hy, 1))) << j;
-    }
+        holes.push_back(joined(circle(hx, hy, 1)));
+    }
+    EXPECT_TRUE(only_these(circles_of(out, 1), holes));
     EXPECT_EQ(count_of(out, " 40\n1.000000\n"), 3u);
     // Centre line: z = 3 + 1, length 4 x 6 + 3 + 3 + 10 = 40.
     EXPECT_TRUE(holds(out, line(100 + u + 3 * sa, y1 + 3 * ca, 100 + u - 40 * sa, y1 - 40 * ca, "1")));
     // Group text: (7 - 1) "x" (60 / 2); G = 6 x 6 / 2 = 18, h = 7 x 6 / 4.
     EXPECT_EQ(texts_of(out, "6x30"), 1u);
-    EXPECT_NE(out.find(" 10\n" + f(125 - 21 * sa) + "\n 20\n" +
-                       f(y1 - 10.4 * sa - 3 * ca - 10.5 * ca) + "\n 40\n3.000000\n  1\n6x30\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(out, {" 10", f(125 - 21 * sa), " 20", f(y1 - 10.4 * sa - 3 * ca - 10.5 * ca),
+                            " 40", "3.000000", "  1", "6x30"}));
     // End distance 30 at (x + 24, y1 - 1); lengths L = 2650, 500, 2150.
     EXPECT_TRUE(holds(out, ptext(124, 162, 3, 85, "30")));
     EXPECT_EQ(texts_of(out, "2650"), 1u);
@@ -221,9 +326,16 @@
     EXPECT_EQ(g_inserted_angle.gauge_lines[1], 45);
     double y1 = 163, u1 = 12.5 * 45 * ca / 100, u2 = 12.5 * (45 + 55 * ca) / 100;
     EXPECT_EQ(count_of(out, "  0\nLINE\n  8\n0\n 10\n" + f(100 - 4 * sa + 1.5)), 1u);
-    EXPECT_TRUE(holds(out, circle(100 + u1 - 10 * sa, y1 - 10 - 5.5 * sa, 1)));
-    EXPECT_TRUE(holds(out, circle(100 + u2 - 4 * sa, y1 - 4 - 5.5 * sa, 1)));
-    EXPECT_TRUE(holds(out, circle(100 + u2 - 16 * sa, y1 - 4 - 12 * ca - 5.5 * sa, 1)));
+    Lines inner, outer;
+    auto hole = [&](double cx, double cy) {
+        inner.push_back(joined(circle(cx, cy, 0.5)));
+        outer.push_back(joined(circle(cx, cy, 1)));
+    };
+    hole(100 + u1 - 10 * sa, y1 - 10 - 5.5 * sa);
+    hole(100 + u2 - 4 * sa, y1 - 4 - 5.5 * sa);
+    hole(100 + u2 - 16 * sa, y1 - 4 - 12 * ca - 5.5 * sa);
+    EXPECT_TRUE(only_these(circles_of(out, 0.5), inner));
+    EXPECT_TRUE(only_these(circles_of(out, 1), outer));
     EXPECT_EQ(count_of(out, " 40\n0.500000\n"), 3u);   // large marks: three holes
     EXPECT_TRUE(holds(out, ptext(94.9, y1 + 18 - 4.5 * sa, 3, -5, "45")));
     EXPECT_TRUE(holds(out, ptext(109.9, y1 + 16.5 - 4.5 * sa, 3, -5, "55")));
@@ -277,7 +389,9 @@
     for (const Row& r : rows) {
         g_inserted_angle.anchor_count = r.n;
         std::string out = capture([] { view_stub_bolts_on_plate(100, 100, 10); });
-        double rx = 100 - 107.5 * sa + r.w * sa, ry = 100 - 39.5 * ca + r.w * ca;
+        double x0 = 100 - 107.5 * sa, y0 = 100 - 39.5 * ca;
+        EXPECT_TRUE(holds(out, line(x0, y0, x0 - 5 * ca, y0 + 5 * sa))) << r.n;
+        double rx = x0 + r.w * sa, ry = y0 + r.w * ca;
         EXPECT_TRUE(holds(out, line(rx, ry, rx - 5 * ca, ry + 5 * sa))) << r.n;
     }
 }
@@ -295,8 +409,7 @@
     EXPECT_EQ(texts_of(out, "B"), 2u);
     // Rod group G = (4 - 1) x 11 x ca; the b text at xe + 11.
     double xe = 100 + 12.25 * sa + 33 * ca * sa;
-    EXPECT_NE(out.find(" 11\n" + f(xe + 11) + "\n 21\n" + f(100 - 60 * ca + 10.25) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(out, {" 11", f(xe + 11), " 21", f(100 - 60 * ca + 10.25)}));
 }
 
 // The rods need 32 d = 640 in the column beyond (8/2 - 1) 6 d + 1.5 d + 15
@@ -338,7 +451,7 @@
     std::string out = capture([] { view_angle_section(50, 60, 10); });
     Lines outline = line(50, 60, 50, 70) + line(50, 70, 60, 70) + line(60, 70, 59, 69) +
                     line(51, 61, 50, 60) + line(51, 61, 51, 69) + line(51, 69, 59, 69);
-    EXPECT_EQ(out.compare(0, joined(outline).size(), joined(outline)), 0);
+    EXPECT_EQ(out.substr(0, joined(outline).size()), joined(outline));
     EXPECT_EQ(texts_of(out, "80"), 2u);
     g_inserted_angle.anchor_dia = 24;
     out = capture([] { view_angle_section(50, 60, 10); });
@@ -360,13 +473,28 @@
 // and ends at 109.87, on the plate (its edge at 100 + 130/12 = 110.83).
 TEST_F(StubAngle, LocatingPlateHatchStaysOnThePlate) {
     std::string out = capture([] { view_locating_plate(100, 100, 7); });
-    const double hs = 0.8666666666666666;
+    const double hs = 0.8666666666666666, edge = 10.833333333333332;
+    Lines left, lower;
     for (int i = 0; i < 11; i++) {
         double hx = 100 - 8 + i * 0.17 * 10, hy = 100 + 9.75 - i * 0.17 * 10;
-        EXPECT_TRUE(holds(out, line(91, hy, 91 + hs, hy - hs))) << i;
-        EXPECT_TRUE(holds(out, line(hx, 90.25, hx + hs, 90.25 + hs))) << i;
-    }
-    EXPECT_LT(100 - 8 + 10 * 1.7 + hs, 100 + 10.833333333333332);
+        left.push_back(joined(line(91, hy, 91 + hs, hy - hs)));
+        lower.push_back(joined(line(hx, 90.25, hx + hs, 90.25 + hs)));
+    }
+    Lines drawn_left = entities_of(out, "LINE", [&](const std::string& e) {
+        return same(group(e, 10), 91) && same(group(e, 11), 91 + hs) &&
+               same(group(e, 20) - group(e, 21), hs);
+    });
+    Lines drawn_lower = entities_of(out, "LINE", [&](const std::string& e) {
+        return same(group(e, 20), 90.25) && same(group(e, 21), 90.25 + hs) &&
+               same(group(e, 11) - group(e, 10), hs);
+    });
+    EXPECT_TRUE(only_these(drawn_left, left));
+    EXPECT_TRUE(only_these(drawn_lower, lower));
+    // The stroke ends as drawn lie inside the right and the lower plate edge.
+    for (const std::string& e : drawn_left + drawn_lower) {
+        EXPECT_LT(group(e, 11), 100 + edge) << listed({e}, 1);
+        EXPECT_GT(group(e, 21), 100 - edge) << listed({e}, 1);
+    }
 }
 
 TEST_F(StubAngle, LocatingPlateHoleText) {
